The small queries on the legacy layout enumerations do more work than they need. `isOpposite` and `isSameDirection` search the table of directions just to learn whether a number is a case. `relationshipName` and `connectionName` search two tables in turn for one text, and `graphvizName` walks the edge styles row by row. The cases are numbered from zero in table order, so these five functions should answer without searching, as layout and drawing code probably asks them once per edge. Results must stay the same, including for stored numbers that are no case. A table whose order stops matching its numbers must fail the build.

Five functions here answer a question about a single enumerator by searching a table. `isOpposite` and `isSameDirection` call `isCase`, which compares the value with the cases one after another until one matches. `graphvizName` calls `zgraph::caseRow`, which does the same over the rows. None of these tables is long, but the functions are tiny, so the search is most of what they do.

`relationshipName` and `connectionName` are the clearest waste. They first call `isCase` on the `GraphLogic`, and then hand the converted number to the function of the same name in `zgraph`, which looks for the row again in the table of `DiagramLogic`. For `GraphLogic::sufficientCause`, with raw value 1, the guard compares with 0 and 1, and the second lookup compares with 0 and 1 again. That makes four comparisons to reach the text "sufficient causes". These names and the edge style are probably asked for once per edge when a diagram is described or laid out, which is where the repetition would add up. I have no measurement of this, and an optimiser may already unroll some of these loops, but the code should not depend on that.

What makes a better lookup possible is the numbering. The cases of `ModelDirection`, `GraphLogic`, `EdgeStyle` and `zgraph::DiagramLogic` all count up from 0, and each table lists its rows in that same order. The raw value is therefore already the position of the row. Whether a number is a case becomes one comparison with the table's size, and finding the row becomes one index operation.

I do not want that to rest on a silent assumption. Someone could reorder a table or leave a gap in the numbers, and an unchecked index would then return the wrong text without any sign. So `rowsFollowNumbers` compares every row's case with its position at compile time, and both `isNumberedCase` and `rowAt` assert it. `rowAt` also asserts that the table it reads has as many rows as the value's own enumeration has cases. This matters for the logic names, because there the number comes from `GraphLogic` while the row comes from `DiagramLogic`.

A smaller step would be to drop the `isCase` guard in `relationshipName` and let the `zgraph` function reject bad numbers. That would be wrong. `DiagramLogic` has the default underlying type, `int`, while the stored number has 64 bits. The number 4294967297 would normally narrow to 1 and be answered with "sufficient causes" instead of an empty text. The check has to be made on the full 64-bit value before anything is narrowed, and `isNumberedCase` does exactly that. Another option is a `switch` with the texts written out, but that would copy wording that the tables already hold. Changing `isCase` itself would reach every raw enumeration, and some of those may not be numbered without gaps, so I keep the faster check local to this file.

Negative numbers need a thought, because the raw type is signed. `isNumberedCase` converts the raw value to `std::uint64_t` before comparing, so -1 becomes the largest 64-bit number and fails the comparison with the size. One unsigned comparison therefore covers both ends of the range. `rowAt` indexes only after that check has passed, so it never reads outside the table.

Two examples show that the answers hold. For `EdgeStyle::splines`, raw value 4, `graphvizName` today compares with all five rows before it returns "spline". With the new lookup, 4 is less than 5 and row 4 gives the same text. For `static_cast<EdgeStyle>(9)`, the present code compares with five rows, finds none and returns an empty view. The new code sees that 9 is not less than 5, `rowAt` returns null, and the same empty view comes back. In the two logic functions I keep `""` as the fallback, so a number without a case still gets the same empty literal as before.

The direction queries need the guard only for their meaning. The legacy menu has a fifth entry, "MindMap", for the number 4, which no `ModelDirection` has. `opposite` returns such a number unchanged, so `isOpposite` would call 4 its own opposite without a guard, and `isSameDirection` would accept it as well. With four rows, 4 is not less than 4, so both functions still answer false. The comment in `isOpposite` names `isCase`, so it has to be reworded together with the call.

The tests already pin down the ordinary names, the number 4 for directions and the number 9 for edge styles, and all of those must keep passing. Worth adding are -1 for each of the five functions, the first number past the end of each table, and 4294967297 for the two logic functions, since that value separates a 64-bit check from a narrowed one. The order of the tables needs no runtime test, because the assertions stop the build when it is wrong.

@@ -6,7 +6,38 @@
 
 #include "foundation/diagram_logic.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ZembrelDataModel {
+
+namespace {
+
+// Whether the rows of E's table are the cases numbered 0, 1, 2 and so on, without a gap.
+template <typename E> consteval bool rowsFollowNumbers() noexcept {
+    const auto& rows = zgraph::ReadableNames<E>::cases;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].case_) != i) return false;
+    return true;
+}
+
+// The answer of isCase, from one comparison instead of a search. A negative number becomes a huge
+// unsigned one, so it is no case either.
+template <RawEnum E> constexpr bool isNumberedCase(E value) noexcept {
+    static_assert(rowsFollowNumbers<E>(), "the table must list the cases by number, from 0");
+    return static_cast<std::uint64_t>(rawValue(value)) < zgraph::ReadableNames<E>::cases.size();
+}
+
+// The row of Named's table at the value's number; null for a number that is no case of E. Named is
+// E itself or an enumeration with the same numbers.
+template <typename Named, RawEnum E> constexpr const auto* rowAt(E value) noexcept {
+    constexpr const auto& rows = zgraph::ReadableNames<Named>::cases;
+    static_assert(rowsFollowNumbers<Named>(), "the table must list the cases by number, from 0");
+    static_assert(rows.size() == zgraph::ReadableNames<E>::cases.size(), "both must have the same cases");
+    return isNumberedCase(value) ? &rows[static_cast<std::size_t>(rawValue(value))] : nullptr;
+}
+
+} // namespace
 
 bool isHorizontal(ModelDirection direction) noexcept {
     return direction == ModelDirection::rightToLeft || direction == ModelDirection::leftToRight;
@@ -32,14 +63,14 @@
 }
 
 bool isOpposite(ModelDirection direction, ModelDirection other) noexcept {
-    // The isCase check keeps a non-case number from matching itself, since opposite returns it
+    // The check of the number keeps a non-case from matching itself, since opposite returns it
     // unchanged.
-    return isCase(other) && direction == opposite(other);
+    return isNumberedCase(other) && direction == opposite(other);
 }
 
 bool isSameDirection(ModelDirection direction, ModelDirection other) noexcept {
     // Two equal numbers that are no case are not the same direction.
-    return isCase(direction) && direction == other;
+    return isNumberedCase(direction) && direction == other;
 }
 
 bool is90Degrees(ModelDirection direction, ModelDirection other) noexcept {
@@ -60,13 +91,15 @@
 
 // The graph model's diagram logic has the same cases and wording.
 std::string_view relationshipName(GraphLogic logic) noexcept {
-    // The raw number is passed on as a diagram logic; numbers that are no case give an empty text
-    // without reaching it.
-    return isCase(logic) ? zgraph::relationshipName(static_cast<zgraph::DiagramLogic>(rawValue(logic))) : "";
+    // The raw number is the position of the diagram logic's row. It is checked in its full 64 bits;
+    // numbers that are no case give an empty text.
+    const auto* row = rowAt<zgraph::DiagramLogic>(logic);
+    return row ? row->relationshipName : "";
 }
 
 std::string_view connectionName(GraphLogic logic) noexcept {
-    return isCase(logic) ? zgraph::connectionName(static_cast<zgraph::DiagramLogic>(rawValue(logic))) : "";
+    const auto* row = rowAt<zgraph::DiagramLogic>(logic);
+    return row ? row->connectionName : "";
 }
 
 bool isStrict(GraphType type) noexcept {
@@ -79,7 +112,7 @@
 
 std::string_view graphvizName(EdgeStyle style) noexcept {
     // A null row means the number has no case; orthogonal, for one, gives "ortho".
-    const auto* row = zgraph::caseRow(style);
+    const auto* row = rowAt<EdgeStyle>(style);
     return row ? row->graphvizName : std::string_view();
 }
 
